EmbedCascade rejects any chunk longer than 55000 bytes, and that limit can only be changed by rebuilding the tool. The right value depends on the compiler that reads the generated source: some builds need shorter string literals, while others could take longer ones and keep the chunk count they already use. Please let the command line set the limit with `--max-chunk-bytes <bytes>`, accepting whole numbers from 1 to 1000000. A missing or bad value should stop the run with a clear message. Without the option, the limit stays at 55000.

The longest chunk the generator accepts is the constant `kMaxChunkBytes`, fixed at 55000. `chooseCuts` measures each chunk as the difference between two neighbouring cuts and fails when that length is 0 or greater than the constant. The command line controls the number of chunks and the extra blanks, but it has no say in this limit. Passing `--max-chunk-bytes` today ends in the branch that reports an unknown option.

That is awkward because 55000 is not a property of the cascade text. It is a guess at what the compiler of the generated source will accept in one string literal, and that varies between toolchains. The chunk count cannot always be used to work around it, since the generated source includes a header that probably declares the array with a matching size. Changing the count would then mean changing that header as well.

Two inputs show the gap. Take a one-line text of 300000 bytes cut into 5 chunks, with element boundaries exactly at the equal shares. Each chunk holds 60000 bytes, so the present code stops with "chunk 0 would hold 60000 bytes (allowed 1 to 55000)". With `--max-chunk-bytes 65000` the same cuts pass the check and the source is written. In the other direction, 150000 bytes in 6 chunks gives 25000 bytes each, which passes today even if the target compiler only takes 16000. With `--max-chunk-bytes 16000` the run fails with "chunk 0 would hold 25000 bytes (allowed 1 to 16000)".

I keep 55000 as the default, under the name `kDefaultMaxChunkBytes`, because the old name would suggest an absolute maximum that no longer exists. `Options` gets a `maxChunkBytes` member initialised from it, so a command line without the new option gets the same limit as before. `chooseCuts` takes the limit as a parameter next to `count`. That keeps it a function of plain values, and it does not need to know about the whole `Options` struct.

One alternative is to drop the chunk count and derive it from the limit. I reject that because the tool promises exactly the requested number of chunks, and a derived count could silently disagree with the header. Another is to let the limit steer the cuts, skipping boundaries that would make a chunk too long. That is a different cutting rule, while what is needed here is only control over the acceptance check. The cuts therefore stay at the boundaries nearest to the equal shares, and the usage comment says that the option does not move them. Somebody who lowers the limit may have to raise the chunk count too, and the failure message gives both the length and the allowed range.

The value follows the option as a separate argument. The parser has to consume it right there, otherwise the number would be collected as a sixth positional argument and the run would end with the usage message. If the option is the last argument there is nothing to consume, so I test for that before advancing `i` and fail with "--max-chunk-bytes needs a value". If another option follows where the number should be, as in `--max-chunk-bytes --lead-tab`, the text `--lead-tab` is taken as the value and rejected as a bad chunk byte limit. That is better than guessing what was meant.

The chunk count already goes through a strict `strtol` check: something must be parsed, nothing may follow the number, and the value must lie in a range. The byte limit needs exactly the same rules, so I move them into a helper, `parseCount`, which takes the highest allowed value and a name for the message. The chunk count keeps its range of 1 to 1000 and its "bad chunk count" message. A second copy of the check would only invite the two to drift apart.

The new value needs an upper bound as well. I choose 1000000, which leaves plenty of room for compilers that accept long literals and still catches an obviously mistyped number. Zero and negative values are rejected by the lower bound of 1. A number too large for `long` is clamped by `strtol` to the largest `long`, which is above the bound, so it is rejected too.

The comparison stays strict, so a chunk exactly as long as the limit is accepted. The limit counts the bytes of the text itself, not the terminating NUL, and I state that in the comments because somebody copying a compiler's documented maximum needs to know it. The usage message and the comments that mention the old constant change with the code.

Tests should pin down both sides of the limit: a chunk equal to it passes and a chunk one byte longer fails, with the configured number in the message. They should also cover a missing value, `0`, `1000001` and `12x`, and compare the output of a run without the option against a run with `--max-chunk-bytes 55000`, which should be identical. A failing limit should also leave no output file, which follows from `main` calling `chooseCuts` before `writeFile`.

@@ -4,7 +4,8 @@
 //
 // Stored form: the whole text on one line (every CR and LF removed), cut into
 // exactly the requested number of NUL-terminated chunks, each at most
-// kMaxChunkBytes long, every cut falling between two XML elements (after a
+// kDefaultMaxChunkBytes long unless --max-chunk-bytes sets another limit,
+// every cut falling between two XML elements (after a
 // '>' that ends a tag or comment, where the next non-blank is a '<'). Joined in
 // order, the chunks give the text back. Options add the face text's extra
 // blanks: a tab before the declaration, and a tab and two spaces before the
@@ -12,6 +13,10 @@
 //
 // Usage: EmbedCascade <input.xml> <output.cpp> <header> <array name> <chunks>
 //                     [--lead-tab] [--indent-closing-root]
+//                     [--max-chunk-bytes <bytes>]
+// --max-chunk-bytes takes 1 to 1000000: the longest chunk accepted, counted
+// without its NUL. It does not move the cuts; a chunk over the limit is an
+// error, and a larger chunk count is the way to shorter chunks.
 // Exit status 0 on success; otherwise a message on stderr and no output file.
 // Runs on the build machine only; nothing here is part of the library.
 
@@ -28,7 +33,10 @@
 
 namespace {
 
-constexpr std::size_t kMaxChunkBytes = 55000;
+// Longest chunk accepted, without its NUL: the default, and the highest value
+// that --max-chunk-bytes may set.
+constexpr std::size_t kDefaultMaxChunkBytes = 55000;
+constexpr long kMaxChunkBytesCeiling = 1000000;
 constexpr std::size_t kSourceLineBytes = 96;  // text bytes per source line
 const char kClosingRoot[] = "</opencv_storage>";
 
@@ -38,11 +46,21 @@
     std::string header;
     std::string arrayName;
     int chunkCount = 0;
+    std::size_t maxChunkBytes = kDefaultMaxChunkBytes;
     bool leadTab = false;
     bool indentClosingRoot = false;
 };
 
 [[noreturn]] void fail(const std::string& message) { throw std::runtime_error(message); }
+
+// A whole decimal number from 1 to `highest`; `what` names it in the message.
+long parseCount(const std::string& text, long highest, const std::string& what) {
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < 1 || value > highest)
+        fail("bad " + what + " " + text);
+    return value;
+}
 
 Options parseArguments(int argc, char** argv) {
     Options options;
@@ -53,6 +71,11 @@
             options.leadTab = true;
         } else if (arg == "--indent-closing-root") {
             options.indentClosingRoot = true;
+        } else if (arg == "--max-chunk-bytes") {
+            if (i + 1 >= argc) fail("--max-chunk-bytes needs a value");
+            const std::string value = argv[++i];
+            options.maxChunkBytes =
+                static_cast<std::size_t>(parseCount(value, kMaxChunkBytesCeiling, "chunk byte limit"));
         } else if (arg.rfind("--", 0) == 0) {
             fail("unknown option " + arg);
         } else {
@@ -61,16 +84,12 @@
     }
     if (positional.size() != 5)
         fail("usage: EmbedCascade <input.xml> <output.cpp> <header> <array name> <chunks> "
-             "[--lead-tab] [--indent-closing-root]");
+             "[--lead-tab] [--indent-closing-root] [--max-chunk-bytes <bytes>]");
     options.input = positional[0];
     options.output = positional[1];
     options.header = positional[2];
     options.arrayName = positional[3];
-    char* end = nullptr;
-    const long count = std::strtol(positional[4].c_str(), &end, 10);
-    if (end == positional[4].c_str() || *end != '\0' || count < 1 || count > 1000)
-        fail("bad chunk count " + positional[4]);
-    options.chunkCount = static_cast<int>(count);
+    options.chunkCount = static_cast<int>(parseCount(positional[4], 1000, "chunk count"));
     return options;
 }
 
@@ -166,9 +185,9 @@
 
 // Cuts the text into `count` chunks of nearly equal length: each cut is the
 // element boundary nearest to its equal share. Fails when a chunk would be
-// empty or longer than kMaxChunkBytes.
+// empty or longer than `maxChunkBytes`.
 std::vector<std::size_t> chooseCuts(const std::string& text, const std::vector<std::size_t>& boundaries,
-                                    int count) {
+                                    int count, std::size_t maxChunkBytes) {
     std::vector<std::size_t> cuts{0};
     for (int k = 1; k < count; ++k) {
         const double share = static_cast<double>(text.size()) * k / count;
@@ -188,9 +207,9 @@
     cuts.push_back(text.size());
     for (std::size_t k = 1; k < cuts.size(); ++k) {
         const std::size_t length = cuts[k] - cuts[k - 1];
-        if (length == 0 || length > kMaxChunkBytes)
+        if (length == 0 || length > maxChunkBytes)
             fail("chunk " + std::to_string(k - 1) + " would hold " + std::to_string(length) +
-                 " bytes (allowed 1 to " + std::to_string(kMaxChunkBytes) + ")");
+                 " bytes (allowed 1 to " + std::to_string(maxChunkBytes) + ")");
     }
     return cuts;
 }
@@ -263,7 +282,8 @@
         const Options options = parseArguments(argc, argv);
         const std::string text = applyExtraBlanks(removeLineBreaks(readFile(options.input)), options);
         checkText(text);
-        const std::vector<std::size_t> cuts = chooseCuts(text, findElementBoundaries(text), options.chunkCount);
+        const std::vector<std::size_t> cuts =
+            chooseCuts(text, findElementBoundaries(text), options.chunkCount, options.maxChunkBytes);
         writeFile(options.output, renderSource(text, cuts, options, baseName(options.input)));
         return 0;
     } catch (const std::exception& e) {
